The fake text engine behind the caption-setting tests draws a box that can be one row shorter at the top than the box it measures. The test of how lines are centred also says the font's middle is centred down the band, but it only checks the margins. Make the drawn box cover what was measured, and have that test check the box's height and vertical place, so that a misplaced line is caught.

The fake's `Draw` starts its rows at `pen.baseline + int32_t(last.inkTop)`. The cast truncates towards zero, and `inkTop` is negative because y goes down from the baseline. A fractional top is therefore rounded into the box instead of out of it. The bottom has no such problem: `y < pen.baseline + last.inkBottom` compares against the fractional value, so a partly covered last row is still inked. The two vertical edges follow different rules, and only the top one loses ink.

At size 18 the box reaches 13.5 px above the baseline and 4.5 px below it. The cast gives -13, so rows -13 to 4 relative to the baseline are inked, which is 18 rows. Rounding outwards gives -14 to 4, which is 19 rows. At size 17 the top is -12.75, so the present code starts at -12 and inks 17 rows, where the measured box touches 18. This weakens `EXPECT_GE(top, 1)`: if a box's highest, partly covered row fell on row 0, the fake would draw from row 1 and the check would pass.

I use `std::floor` for the left and top edges and `std::ceil` for the right and bottom ones. For the right and bottom this inks exactly the pixels the present comparisons do, but all four edges then state one rule. The alternative is to make the fake measure whole pixels only. I reject it because fractional extents are what a real text engine reports, and the placing code should keep meeting them. Negative extents need no special case, since `std::floor` rounds them away from the baseline.

The test has its own gap. Its comment promises that the font's middle is centred down the band, yet the vertical checks are only the two margins, and a line several rows too high or too low could satisfy both. I keep those checks and add two. The first pins the number of inked rows, 14 above the baseline at size 18 or 13 at size 17, plus 5 below in both cases; it fails with the truncating cast. The second recovers the baseline from the top row and checks that the font's middle, 0.3 of the size above the baseline, lies near the band's middle at 15.

For the second check I allow one pixel. `PenPlace` holds a whole-pixel baseline, and the header promises only that the font is centred down, not which way the fraction is rounded. At size 18 the ideal baseline is 20.4, so 20 puts the middle at 14.6 and 21 puts it at 15.6, and both are reasonable. A baseline of 23 would put it at 17.6 and fail, even though the ink would still end at row 27, inside the margin. The extra top row should not disturb the margin check: with a baseline of 20 at size 18, the ink starts at row 6.

@@ -371,9 +371,14 @@
     return true;
   }
   void Draw(make::PenPlace pen, make::SetLine& line) override {
-    for (int32_t y = pen.baseline + int32_t(last.inkTop); y < pen.baseline + last.inkBottom; ++y)
-      for (int32_t x = pen.x + int32_t(last.inkLeft); x < pen.x + last.inkRight; ++x)
-        line.ink.At(x, y) = 255;
+    // Every pixel the measured box touches, if only in part: its edges are rounded outwards, as
+    // a cast would round the top, which is negative, into the box.
+    const int32_t left = pen.x + int32_t(std::floor(last.inkLeft));
+    const int32_t right = pen.x + int32_t(std::ceil(last.inkRight));
+    const int32_t top = pen.baseline + int32_t(std::floor(last.inkTop));
+    const int32_t bottom = pen.baseline + int32_t(std::ceil(last.inkBottom));
+    for (int32_t y = top; y < bottom; ++y)
+      for (int32_t x = left; x < right; ++x) line.ink.At(x, y) = 255;
   }
   std::vector<int32_t> measured;
   make::LineExtents last;
@@ -400,10 +405,19 @@
         if (line.ink.At(x, y) != 0)
           left = std::min(left, x), right = std::max(right, x), top = std::min(top, y),
           bottom = std::max(bottom, y);
-    // The ink's middle within half a pixel of the band's, across; the font's middle down.
+    // Across, the ink's middle is within half a pixel of the band's; down, it keeps the margins.
     EXPECT_LE(std::abs((left + right + 1) - expected::kStripW), 1) << left << " " << right;
     EXPECT_GE(top, 1);
     EXPECT_LE(bottom, expected::kStripH - 2);
+    // The rows the box touches: it reaches 13.5 px above the baseline and 4.5 below it at 18 px,
+    // 12.75 and 4.25 at 17 px, and a part of a row is inked as a whole one.
+    const int32_t above = line.size == 18 ? 14 : 13, below = 5;
+    EXPECT_EQ(bottom + 1 - top, above + below) << line.size << ": " << top << " " << bottom;
+    // The font's middle is the band's, to the pixel the baseline is rounded to: with an ascent
+    // of 0.9 of the size and a descent of 0.3, it lies 0.3 of the size above the baseline.
+    const int32_t baseline = top + above;
+    EXPECT_NEAR(baseline - 0.3 * line.size, expected::kStripH / 2.0, 1)
+        << line.size << ": " << top << " " << bottom;
   }
 }
 
